When the window is so small that the picture is shown at less than half its own width or height, the software scaler leaves some source pixels out completely. Thin strokes of the 720x400 text screen vanish or survive depending on where they fall. On such a side, each source pixel should contribute to the result, so that small windows stay readable. Partial updates must follow suit: a change in any source row has to redraw the output row it now affects, and the reported range must include it. Sizes from half upward must look exactly as today.

The scaler works out, for each output column and row, a point in the enlarged picture, and takes the two texels around that point. This is enough as long as neighbouring points are at most two texels apart. Once an output side is shorter than half the source side, the points move further apart than the pairs can cover, and some source pixels belong to no pair. They have no influence on the output at all.

The comment in LayOutPicture says that the smooth step only ever shrinks by less than half. That holds while the output is at least as large as the source, because the multiple is rounded up. For a smaller output the same rounding up gives a multiple of 1, and nothing limits the shrinking from then on. So the assumption behind the two-texel scheme breaks exactly for small windows.

A concrete case is the text screen in a 320x240 window at 4:3, where 720 columns become 320. The present formula for u256 gives 160, 736, 1312 and 1888 for output columns 0 to 3. In texels these are 0.625, 2.875, 5.125 and 7.375, so the pairs are 0 and 1, 2 and 3, 5 and 6, 7 and 8. Source column 4 is in none of them. A white stroke one pixel wide in that column, on black, leaves no trace in the output.

Rows have the same problem, with a second consequence. In a 160x120 window, 400 source rows become 120, and the first three output rows read source rows 1 and 2, 4 and 5, 7 and 8. If only source row 0 changes, the needed test in Run matches no output row, and ScaleRows returns the empty range {0, 0}. That is consistent today, since row 0 is not read, but it must change together with the sampling.

The remedy I choose is a plain average. Output pixel i takes the whole source pixels from i * sourceSize / outSize up to, but not including, (i + 1) * sourceSize / outSize, both rounded down. The end of one run is the start of the next, so every source pixel lands in exactly one run. For 720 to 320 the first four runs are 0 to 1, 2 to 3, 4 to 5 and 6 to 8. The white stroke in column 4 now gives output column 2 the value (255 + 1) / 2 = 128 in each channel, a mid grey.

The runs differ in length by at most one pixel, so some output pixels average two source pixels and others three. Fractional weights at the ends would be more even, but a source pixel would then be shared by two runs, and every run would need two extra weights that Tap has no room for. At this size I think keeping every stroke visible matters more than perfectly even brightness, so I accept the simpler form.

The threshold is twice the output size being less than the source size. At exactly half, say 720 to 360, u256 is (2i + 1) * 256 - 128, which lies midway between texels 2i and 2i + 1, so the present scheme already reads every pixel. Switching only below that point leaves half size and everything larger on the present path. The test is made for each axis separately: the 320x240 window averages its columns, while its 240 rows stay above half of 400 and are still sampled.

Another option would be to sample more points per output pixel and keep linear filtering. The number of points would have to grow with the reduction, and each Tap holds only two source positions and one weight. Scaling in two steps, halving first, would need an intermediate picture and more shared state. An average over a run fits the existing Tap: first and second become the ends of the run, and weight stays 0. The class keeps its members and its public functions.

That reuse means code reading a tap must know which meaning applies. I derive this from the layout with one small helper, called by Taps, both Widen overloads and Run, so the decision cannot differ between them. A special value in weight would also work, but it would contradict the header, which gives the range of weight as 0 to 256. In Widen the averaging check comes before the exactColumns_ branch; the two cannot both apply, since a whole multiple is never below half the source.

The indexed overload of Widen has to look up every colour before summing, because an average of palette indices would name an unrelated colour. The averaging loop therefore takes a function that returns a finished pixel, in the way RepeatBy already does. Both kinds of source share the loop, and only that function differs between them.

For rows, Run adds up widened rows per output column and divides at the end. Wide can be called with keep set to -1 here, since each row is summed before the next one is fetched and no older pointer is still in use. Because runs do not overlap, each source row is still widened only once within a call. More source rows are read than before, all 400 in the 160x120 case instead of at most 240, but that is the point of the change. The vector of sums is filled only when rows are averaged, and it is then as wide as the output.

The needed test must cover the whole run, since a change in the middle of it matters as much as one at either end. I compare the larger of the two starts with the smaller of the two ends, which also rejects an empty request lying inside a run. In the 160x120 case, source rows [0, 1) now give output rows [0, 1), and source rows [3, 4) give [1, 2), where both give nothing today. The CPU display uses the range that ScaleRows returns, so it probably picks up these extra rows without any change.

Sums cannot overflow. The header allows sources up to 65535 either way, and 65535 * 255 is about 16.7 million, well within uint32_t per channel. Rounding is to nearest, and the result is opaque, as with BlendPixel. The header's sentence about sampling like a graphics card will then be exact only from half size upward, and it deserves a follow-up. The GPU path probably keeps plain linear filtering, so the two displays can differ in very small windows; that still has to be checked.

A test should pin down the stroke in column 4 at 720 to 320, with grey 0x80 in output column 2 and black beside it, for both source types. It should also check that changing any single source row in a 160x120 layout, followed by ScaleRows for that row alone, gives the same output as a full Scale. A layout at exactly half size should match the present result pixel for pixel, which guards the threshold.

@@ -1,8 +1,9 @@
 /*
  * Fits the picture into the window and scales it in software. LayOutPicture gives the rectangle
  * and the whole multiples; Prepare turns these into taps, which name for an output column or row
- * its two source pixels and their weight. Both kinds of source then go through Run, which widens
- * source rows on demand and blends them in pairs. Prepare has to come before any scaling, and the
+ * its two source pixels and their weight or, below half the picture's size, the first and last of
+ * the source pixels to average. Both kinds of source then go through Run, which widens source rows
+ * on demand and blends or averages them. Prepare has to come before any scaling, and the
  * widened rows are shared state, so one scaler cannot serve two calls at once.
  */
 #include "hosts/window/scaling.h"
@@ -30,7 +31,8 @@
   layout.x = static_cast<int>((w - layout.width) / 2);
   layout.y = static_cast<int>((h - layout.height) / 2);
   // The smallest whole multiples that reach the final size: the smooth step then only ever
-  // shrinks, by less than half, and never blurs a pixel across more than its edge.
+  // shrinks, by half at most, and never blurs a pixel across more than its edge. The exception is
+  // a side shorter than half the source's: its multiple is 1, and SharpScaler averages there.
   layout.sourceWidth = sourceWidth;
   layout.sourceHeight = sourceHeight;
   // Rounded up: 1440 from 320 gives (1440 + 319) / 320 = 5, and 1080 from 200 gives 6.
@@ -45,13 +47,30 @@
 
 namespace {
 
+// Whether a side is shown at less than half its size. Two texels per output pixel would then skip
+// source pixels, so whole runs of them are averaged instead. At exactly half, the two texels still
+// cover everything.
+bool Averages(int outSize, int sourceSize) { return int64_t{outSize} * 2 < sourceSize; }
+
 // Output pixel i of `outSize` samples the enlarged picture (`sourceSize` × `scale` texels) at
-// its centre; the two texels around that point are source pixels `first` and `second`.
+// its centre; the two texels around that point are source pixels `first` and `second`. Where the
+// side is averaged, `first` and `second` are the ends of the run of source pixels that output
+// pixel i averages, both included, and the weight is 0.
 template <class Tap>
 std::vector<Tap> Taps(int outSize, int sourceSize, int scale) {
   std::vector<Tap> taps(static_cast<std::size_t>(outSize));
   const int64_t wide = int64_t{sourceSize} * scale;
+  const bool averages = Averages(outSize, sourceSize);
   for (int i = 0; i < outSize; ++i) {
+    if (averages) {
+      // Each run ends where the next begins, so every source pixel is in exactly one. 720 columns
+      // shrunk to 320 give the runs [0, 2), [2, 4), [4, 6), [6, 9) and so on.
+      const int64_t begin = int64_t{i} * sourceSize / outSize;
+      const int64_t end = (int64_t{i} + 1) * sourceSize / outSize;
+      taps[static_cast<std::size_t>(i)] =
+          Tap{static_cast<uint16_t>(begin), static_cast<uint16_t>(end - 1), 0};
+      continue;
+    }
     // Texel coordinate in 1/256ths: (i + 0.5) × wide / outSize − 0.5.
     const int64_t u256 = ((2 * int64_t{i} + 1) * wide * 256) / (2 * int64_t{outSize}) - 128;
     // Keeps both texels inside the picture even for a layout whose multiples do not reach its
@@ -91,6 +110,35 @@
     for (std::size_t k = 0; k < 8; ++k) out[i + k] = BlendPixel(a[i + k], b[i + k], weight);
   // The rest of a width that is no multiple of eight: 6 pixels of 1366.
   for (; i < n; ++i) out[i] = BlendPixel(a[i], b[i], weight);
+}
+
+// The sum of several 0xAARRGGBB pixels by channel. Even 65535 of them fit into 32 bits.
+struct PixelSum {
+  uint32_t red = 0, green = 0, blue = 0;
+
+  void Add(uint32_t p) {
+    red += (p >> 16) & 0xFFu;
+    green += (p >> 8) & 0xFFu;
+    blue += p & 0xFFu;
+  }
+
+  // Rounded to the nearest value and opaque, as BlendPixel's result is.
+  uint32_t Mean(uint32_t count) const {
+    const uint32_t half = count / 2;
+    return 0xFF000000u | (((red + half) / count) << 16) | (((green + half) / count) << 8) |
+           ((blue + half) / count);
+  }
+};
+
+// One output pixel for each run of source columns, `pixel(x)` giving source pixel x.
+template <class Tap, class Pixel>
+void AverageColumns(const std::vector<Tap>& columns, uint32_t* __restrict wide, Pixel pixel) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Tap& c = columns[x];
+    PixelSum sum;
+    for (std::size_t s = c.first; s <= c.second; ++s) sum.Add(pixel(s));
+    wide[x] = sum.Mean(static_cast<uint32_t>(c.second - c.first + 1));
+  }
 }
 
 // Each source pixel `Scale` times, `Pixel(x)` giving source pixel x.
@@ -122,6 +170,10 @@
 }  // namespace
 
 void SharpScaler::Widen(const uint8_t* source, const uint32_t* colours, uint32_t* wide) const {
+  if (Averages(layout_.width, layout_.sourceWidth)) {
+    AverageColumns(columns_, wide, [&](std::size_t x) { return colours[source[x]]; });
+    return;
+  }
   if (exactColumns_) {
     RepeatBy(static_cast<std::size_t>(layout_.scaleX),
              static_cast<std::size_t>(layout_.sourceWidth), wide,
@@ -138,6 +190,10 @@
 }
 
 void SharpScaler::Widen(const uint32_t* source, uint32_t* wide) const {
+  if (Averages(layout_.width, layout_.sourceWidth)) {
+    AverageColumns(columns_, wide, [&](std::size_t x) { return source[x]; });
+    return;
+  }
   if (exactColumns_) {
     RepeatBy(static_cast<std::size_t>(layout_.scaleX),
              static_cast<std::size_t>(layout_.sourceWidth), wide,
@@ -171,13 +227,18 @@
   const auto width = static_cast<std::size_t>(layout_.width);
   Rows written{0, 0};
   bool any = false;
+  const bool averages = Averages(layout_.height, layout_.sourceHeight);
+  std::vector<PixelSum> sums(averages ? width : 0);
   for (std::size_t y = 0; y < rows_.size(); ++y) {
     const Tap& r = rows_[y];
     // The second row counts only where it has weight, as it is not read otherwise. For 200 rows
     // enlarged 6 times and shrunk to 1080, source rows [10, 11) give output rows [54, 60), the
-    // last of them blended with row 11.
-    const bool needed = (r.first >= firstRow && r.first < endRow) ||
-                        (r.weight != 0 && r.second >= firstRow && r.second < endRow);
+    // last of them blended with row 11. An average reads all rows from the first to the second,
+    // so there any of them counts.
+    const bool needed =
+        averages ? std::max<int>(r.first, firstRow) < std::min<int>(r.second + 1, endRow)
+                 : (r.first >= firstRow && r.first < endRow) ||
+                       (r.weight != 0 && r.second >= firstRow && r.second < endRow);
     if (!needed) continue;
     // The taps' source rows never decrease down the output, so the rows written form one unbroken
     // range; when none is needed it stays {0, 0}.
@@ -185,6 +246,17 @@
     any = true;
     written.end = static_cast<int>(y) + 1;
     uint32_t* line = out + y * static_cast<std::size_t>(outPitch);
+    if (averages) {
+      std::fill(sums.begin(), sums.end(), PixelSum{});
+      for (int row = r.first; row <= r.second; ++row) {
+        // Each row is added up before the next is fetched, so no buffer has to be kept.
+        const uint32_t* wide = Wide(row, -1, widen);
+        for (std::size_t x = 0; x < width; ++x) sums[x].Add(wide[x]);
+      }
+      const auto count = static_cast<uint32_t>(r.second - r.first + 1);
+      for (std::size_t x = 0; x < width; ++x) line[x] = sums[x].Mean(count);
+      continue;
+    }
     const uint32_t* a = Wide(r.first, -1, widen);
     if (r.weight == 0) {
       std::copy(a, a + width, line);
